A window's menu bar gets its height once, when the bar is made. If the window takes another font afterwards, the bar keeps the old height, so a larger font has its menu captions cut and a smaller one leaves an empty strip.

The bar should be as high as the window's current font needs. Controls and the kept drawing should stay at their places in the client area below it. A window on screen, unless maximised or full screen, should change its outer height along with the bar so that its lower controls stay in view; a hidden window keeps its outer height.

The height of the menu bar is decided in one place, `menu_bar()`, on the first call. That code adds an action with the caption "X", reads the bar's size hint, deletes the action and passes the result to `setFixedHeight`. From then on the height is a constant of the window, and the comment there gives the reason: the client area must not move when menus come and go. That reason is sound, but it covers menus only, not fonts.

A child widget normally inherits its parent's font in Qt, and the bar is a child of the `Form`. When a window sets its font after it has asked for its bar, the bar's captions are therefore drawn in the new font inside the old fixed height. `changeEvent` handles a title change and an activation change, and does nothing about a font change. Nothing there corrects the bar, and whether a window comes out right depends on whether it sets its font before or after its first `menu_bar()` call.

Take a window 300 pixels high whose bar needs 22 pixels, which are the figures in the present comment. A control at client position 10 sits at pixel 32, and the canvas is 278 high. Suppose the window then takes a font for which the bar needs 30. Under the present lines the bar stays at 22 with its captions cut, the control stays at 32 and the canvas at 278.

Under the new lines the bar becomes 30 high, the control moves to pixel 40, and `menu_bar_height` holds 30. If the window is on screen it becomes 308 high, so the canvas is still 278. If it is hidden it stays 300 high and the canvas becomes 270, which is the same arithmetic that the first call already applies. Going back to the first font moves the control up by 8, to 32, and a window on screen returns to 300.

The first call and a later font change are really the same operation with a different starting height. I therefore move the body of `menu_bar()` into `fit_menu_bar`, which compares the height the client area begins at now with the height the bar needs, and applies the difference. For a new bar the property `menu_bar_height` is unset, so it reads as 0 and the difference is the whole bar, exactly the shift made today. With two separate copies, one of them would sooner or later forget the property, the controls or the canvas.

I take the starting height from the property and not from `client_top`. That function is probably a reader of the same property, but its declaration promises only the pixels above the client area. At the first call the bar already exists as a child with a default height, and I do not want the shift to depend on how `client_top` finds its answer. Once the property and the bar's height are both set, `client_top` is safe to use, and the new `client_size` relies on it just as `resizeEvent` does now.

The measuring step needs one adjustment. Today it runs on an empty bar, so the "X" action is the only one that can determine the size hint. After a font change the bar usually has menus, and as far as I know the hint takes its height from the first action that has a size. I therefore insert the probe before the existing actions, so that the same caption is measured at any time. The probe becomes a local `QAction`, which is removed from the bar before it goes out of scope, and that is why the `QAction` include comes in.

The trigger belongs in `Form::changeEvent`, on `QEvent::FontChange`. Qt passes a new font to the child widgets before it sends that event to the widget itself, so the bar and the other controls already have their new fonts when the window measures. A `QMenuBar` subclass reacting to its own font change would run in the middle of that propagation. Changing the window's height from there could call a derived resize handler while some controls still have the old font. The base constructor also sets a font, but `menu_bar_` is still null then, and the test on it skips the work.

The outer height needs a decision. At the first call the bar takes its room from the client area, and I keep that for any window. For a window already on screen the layout is finished, and pushing the controls down by 8 pixels would push the lowest ones out of view, on a window the user often cannot resize. So a visible window changes its height by the same difference. A maximised or full screen window is excluded, because its size belongs to the screen, and there the client area gives up the room.

A hidden window keeps its outer height. `show_modal` and `show_modeless` load a window before showing it, so code that runs during the load is probably still setting sizes, and an outer height it has just set should not change under it. Code that fits the window afterwards works from the new bar height in any case. This is also the safer choice for existing windows, since a font set during the load changes the bar and the places below it, but not the window's frame.

Changing the height must respect how it was fixed. The `Form` header describes a fixed border as making the layout kit's sizes the window's fixed size, which probably means equal minimum and maximum heights. A plain `resize` would be clamped to the old value in that state. `grow_window` therefore calls `setFixedHeight` when the two limits are equal and `resize` otherwise.

The order inside `fit_menu_bar` matters. Resizing a visible window runs `resizeEvent` at once, and that handler cuts the canvas by `client_top` and places the bar again. The bar's height and the property must both be set before the window grows, or the handler would work with the old figure. The canvas is resized once more at the end, because a hidden window gets its resize event only when it is shown, and a maximised one gets none here. When the window has already grown, this second call asks for the size the canvas already has.

When the new font needs the same height, `fit_menu_bar` returns before it moves anything, so most font changes cost only one measurement. The shift skips the bar itself and the windows the form owns, as the present loop does. The explicit `update()` is there because the drawing is painted at an offset that has just changed, even when the canvas keeps its size. Callers such as the one that does `menu_bar()->addAction("Logic &I/O")` get the same bar as before.

A test should make a form with a bar and a control, show it, set a clearly larger font and check four things: the bar is higher than before, the control has moved down by the same number of pixels, the form's height has grown by that number, and the canvas size is unchanged. Setting the first font again should restore each value. A second case should do the same on a hidden form and expect the outer height to stay and the canvas to lose the difference. A third should add menus before the font change and expect the same bar height as without them, which pins the position of the probe.

@@ -3,10 +3,12 @@
  * window loads it first if needed, and a modal showing then waits in a local event loop until
  * unload() quits it. Frame closes also end in unload(), so loaded_, unloading_ and modal_loop_
  * together decide what a showing or closing may do. Button presses by key move the focus before
- * clicking, and a menu bar shifts the controls and the canvas below itself.
+ * clicking, and a menu bar shifts the controls and the canvas below itself, again whenever a new
+ * font of the window changes the height that the bar needs.
  */
 #include "library/form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -47,6 +49,60 @@
 namespace {
 constexpr Qt::WindowFlags kFixedNoControlBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags kFixedWithControlBox = kFixedNoControlBox | Qt::WindowCloseButtonHint;
+
+// The height that the bar needs in its present font with a caption in it, whether or not it has
+// menus. The probe goes before the menus, so that the same caption is measured every time.
+int needed_bar_height(QMenuBar* bar) {
+  QAction probe("X");
+  bar->insertAction(bar->actions().value(0), &probe);
+  int needed = bar->sizeHint().height();
+  bar->removeAction(&probe);
+  return needed;
+}
+
+// The pixels of a window below its menu bar, which the kept drawing covers.
+QSize client_size(const QWidget* window) {
+  return QSize(window->width(), std::max(0, window->height() - client_top(window)));
+}
+
+// Moves the controls of a window down by `pixels` (up when negative); the bar and the windows that
+// the window owns stay where they are.
+void shift_controls(QWidget* window, const QMenuBar* bar, int pixels) {
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child != bar && !child->isWindow()) child->move(child->x(), child->y() + pixels);
+}
+
+// Makes a window higher by `pixels` (lower when negative). A fixed height has to be fixed anew,
+// since a plain resize would be held at the old one.
+void grow_window(QWidget* window, int pixels) {
+  int new_height = window->height() + pixels;
+  if (window->minimumHeight() == window->maximumHeight())
+    window->setFixedHeight(new_height);
+  else
+    window->resize(window->width(), new_height);
+}
+
+// Gives the bar the height that its font needs and lets the client area begin below it. The height
+// is fixed, so that the client area does not move when menus come and go.
+void fit_menu_bar(Form* form, QMenuBar* bar) {
+  int before = form->property("menu_bar_height").toInt();  // 0 for a bar just made
+  int needed = needed_bar_height(bar);
+  if (needed == before) return;
+  // Both are set before the window grows: its resize handler reads them.
+  bar->setFixedHeight(needed);
+  form->setProperty("menu_bar_height", needed);
+  // Controls already placed keep their places in the client area.
+  shift_controls(form, bar, needed - before);
+  // A new bar takes its room from the client area, and so does a changed one while the window is
+  // hidden and may still be laid out. On screen the layout is finished, and the window makes the
+  // room, or its lowest controls would leave the view.
+  bool resizable = form->isVisible() && !form->isMaximized() && !form->isFullScreen();
+  if (before > 0 && resizable) grow_window(form, needed - before);
+  // A window that did not grow gets no resize event now, so the canvas is cut here: a 300 pixel
+  // high window with a new 22 pixel bar leaves 278.
+  form->canvas().resize(client_size(form));
+  form->update();
+}
 }  // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, kFixedNoControlBox), canvas_(this) {
@@ -140,6 +196,9 @@
 
 void Form::changeEvent(QEvent* e) {
   if (e->type() == QEvent::WindowTitleChange && loaded_) widen_to_caption(this);
+  // Qt hands a new font to the children before it tells the window, so the bar can be measured in
+  // it here.
+  if (e->type() == QEvent::FontChange && menu_bar_) fit_menu_bar(this, menu_bar_);
   // A window that a modal window of the program blocks never comes above
   // it: activated (its frame clicked, another program ending), it raises the
   // modal window again.
@@ -180,21 +239,8 @@
   if (menu_bar_) return menu_bar_;
   menu_bar_ = new QMenuBar(this);
   menu_bar_->setNativeMenuBar(false);
-  // The bar's height with a caption in it, fixed so that the client area does
-  // not move when menus come and go.
-  QAction* probe = menu_bar_->addAction("X");
-  int bar_height = menu_bar_->sizeHint().height();
-  menu_bar_->removeAction(probe);
-  delete probe;
-  menu_bar_->setFixedHeight(bar_height);
-  // Controls already placed keep their places in the client area.
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child != menu_bar_ && !child->isWindow()) child->move(child->x(), child->y() + bar_height);
-  setProperty("menu_bar_height", bar_height);
+  fit_menu_bar(this, menu_bar_);
   place_menu_bar();
-  // Adding the bar resizes nothing, so the canvas is cut here: a 300 pixel high window with a 22
-  // pixel bar leaves 278.
-  canvas_.resize(QSize(QWidget::width(), std::max(0, QWidget::height() - bar_height)));
   menu_bar_->show();
   return menu_bar_;
 }
@@ -209,7 +255,7 @@
 }
 
 void Form::resizeEvent(QResizeEvent* e) {
-  canvas_.resize(QSize(QWidget::width(), std::max(0, QWidget::height() - client_top(this))));
+  canvas_.resize(client_size(this));
   place_menu_bar();
   QWidget::resizeEvent(e);
 }
